The ISO-2022-JP decoder knows JIS X 0208 only by ESC $ @ and ESC $ B. Text using the four-byte designations ESC $ ( @ and ESC $ ( B comes out as stray characters, and the revision prefix ESC & @ stops the conversion as an unknown escape. Please accept all three, so that such valid text decodes. An ESC & cut by the end of the input should stay unconsumed, like other cut escapes.

ISO 2022 allows a two-byte set to be designated with an explicit "(", so ESC $ ( B means the same as ESC $ B. It also allows ESC & @ in front of a designation, to say that the 1990 revision of JIS X 0208 is meant. In readEscape, the branch for ESC $ ( accepts only 'D' as the fourth byte, which selects kJis0212. Any other fourth byte falls through to Escape::kDropEscape. ESC & has no branch at all, so it reaches the last two statements and is reported as Escape::kUnknown with a length of 1.

The first gap is the worse one, because it corrupts text without any error. Take the bytes 1B 24 28 42 30 21, read in ASCII state. Today the ESC is dropped and the remaining five bytes are read as the text "$(B0!". With the new condition, readEscape sets kJis0208 and a length of 4, so 30 21 is read as one JIS X 0208 pair. For 1B 26 40 1B 24 42 30 21, the present code reports an unknown escape at the first byte. Convert then returns -1302 with only that ESC consumed, and a caller that goes on from there gets "&@" as text. With the new branch, the first three bytes are skipped, ESC $ B selects kJis0208, and the same pair follows.

For the four-byte forms I widen the existing 'D' test, since the length and the result are the same and only the state differs. For the prefix I return Escape::kSwitch with a length of 3 and leave *state alone. This relies on Translate passing in a copy of the current state, which I still have to confirm. A separate Escape value would also work, but the caller would need another case that does the same thing. I also considered matching ESC & @ ESC $ B as one six-byte escape. That would make a cut at the end of a buffer possible in more positions, and it gains nothing, because the designation after the prefix is already read on its own.

The end of the input needs care. ESC $ ( without its fourth byte already gives Escape::kCut, so the longer designations need no new check. ESC & as the last two bytes does change: today it is an unknown escape whose ESC is consumed, whereas now it is a cut escape left unconsumed, with the soft assertion that cut escapes get. The status is -1302 either way. Without this, a prefix split between two buffers would still be lost. ESC & followed by a byte other than '@' keeps its length of 1 and stays unknown, and ESC $ ( with a fourth byte other than '@', 'B' or 'D' is still dropped as before.

Tests should cover both four-byte designations, the prefix followed by ESC $ B, and the prefix met while kJis0208 is already selected, where the state must survive. They should also check that ESC & at the end leaves both bytes unconsumed, and that ESC $ ( D still selects kJis0212. The comment above readEscape says that it sets the new state, which is not true of the prefix, so it needs rewording too.

@@ -23,7 +23,9 @@
 
 enum class Escape { kSwitch, kDropEscape, kUnknown, kCut };
 
-/* Reads the escape at p[0] (ESC); sets the new state and the escape's length. */
+/* Reads the escape at p[0] (ESC); sets the new state and the escape's length. JIS X 0208 is
+ * designated by ESC $ @ and ESC $ B or, in the four-byte form, by ESC $ ( @ and ESC $ ( B.
+ * The revision prefix ESC & @ is an escape of its own that leaves *state as it was. */
 Escape readEscape(const unsigned char* p, size_t remaining, uint16_t* state, size_t* length)
 {
     if (remaining < 2)
@@ -53,8 +55,9 @@
         if (p[2] == '(') {
             if (remaining < 4)
                 return Escape::kCut;
-            if (p[3] == 'D') {
-                *state = kJis0212;
+            // The four-byte form names the same sets as the short one; JIS X 0212 has no other.
+            if (p[3] == '@' || p[3] == 'B' || p[3] == 'D') {
+                *state = p[3] == 'D' ? kJis0212 : kJis0208;
                 *length = 4;
                 return Escape::kSwitch;
             }
@@ -63,6 +66,18 @@
         // follows as data in the current state.
         return Escape::kDropEscape;
     }
+    if (p[1] == '&') {
+        if (remaining < 3)
+            return Escape::kCut;
+        // ESC & @ says that the designation after it means the 1990 revision of JIS X 0208.
+        // That designation is an escape too and is read next, so the prefix is only skipped:
+        // the state does not change here.
+        if (p[2] == '@') {
+            *length = 3;
+            return Escape::kSwitch;
+        }
+    }
+    // Any other escape, ESC & with another final byte included: only the ESC is skipped.
     *length = 1;
     return Escape::kUnknown;
 }
